When the reader of a background load catches up with the parser, it spins before it sleeps. On a machine with a single processor, that spin only keeps the parser from running, and afterwards child elements are handed over one by one, each able to cost a thread switch. Make waiting cheap on such machines, with the same elements delivered in the same order. Machines with several processors should behave as today.

When `Advance` is asked to wait and `published == read_`, it sets `hungry_` and polls `published_` up to 20000 times, with a `Pause()` in each pass, before it falls through to the branch that sleeps. That rests on the parser running at the same moment on another processor. With one processor the parser can only run once the reader is preempted or sleeps, so the passes normally find nothing new. `_mm_pause` does not help, because it does not give the processor to another thread.

`hungry_` adds a second cost. While it is set, the early return in `Append` does not apply, so each `kChildClosed` event is published at once and followed by `WakeReader`. With several processors this gives a spinning reader its next event quickly. With one processor it can mean a switch to the reader and back for a single element, although the parser could have produced more in the same time slice.

I therefore want to skip both the spin and the `hungry_` request when `std::thread::hardware_concurrency()` is 1. The count is read once into a function-local static, since `Advance` can wait many times during a load. The standard allows 0 for an unknown count, and I treat that as several processors so that such systems keep the present behaviour. Calling `std::this_thread::yield` inside the loop would be an alternative, but the scheduler may return to the reader straight away, and events would still go over singly. Loading on the caller's thread would avoid switches altogether, but the caller could then no longer read outer elements before the load ends.

Take a reader with `read_` and `published_` both at 100 while the parser goes on closing child elements. On one processor today, the reader may make all 20000 passes before it sleeps, and event 101 is then published as soon as it is written. With the change the reader goes straight to the sleeping branch, and `published_` moves from 100 to 116 once 16 child events are written, because `kBatch` is 16. If the third of those events is a `kOuterClosed` instead, it is published at once and `published_` becomes 103. With four processors the spin and the immediate hand-over stay as they are.

Sleeping without `hungry_` must not strand a partial batch. Any event other than `kChildClosed` still goes over at once, and the end of the parse probably publishes whatever remains, which I should confirm in `Run`. The wait itself also has to test the count again after `blocked_` is set, since the reader now gets there sooner. The comment in `Append` has to mention the single-processor case. A test should load a document whose child count is not a multiple of 16 with the process on one processor, and check that `Child` gives every element in order and then null. Pinning the process may not change the reported count on every platform, so that test needs a machine that really reports one processor.

@@ -16,6 +16,13 @@
 #if defined(__i386__) || defined(__x86_64__)
   _mm_pause();
 #endif
+}
+
+// Whether the parser can run while the reader spins. A count that the system
+// does not tell (0) is taken for several processors.
+bool SeveralProcessors() {
+  static const bool several = std::thread::hardware_concurrency() != 1;
+  return several;
 }
 
 }  // namespace
@@ -89,7 +96,9 @@
   writeChunk_->Events[at] = Event{node, what, percent};
   ++written_;
   // Each hand-over costs the reader's copy of the count's line, so events go
-  // over in batches, or at once when the reader has run out of them.
+  // over in batches, or at once when the reader has run out of them. With a
+  // single processor the reader never sets hungry_: a batch then saves thread
+  // switches, too.
   if (written_ - published_.load(std::memory_order_relaxed) < kBatch && what == kChildClosed &&
       !hungry_.load(std::memory_order_relaxed))
     return;
@@ -118,11 +127,14 @@
   }
   if (wait && published == read_ && !done_.load()) {
     // The reader is usually close behind the parser: a short spin finds the
-    // next events without two system calls.
-    hungry_.store(true, std::memory_order_relaxed);
-    for (int spin = 0; spin < 20000 && published == read_ && !done_.load(std::memory_order_acquire); ++spin) {
-      Pause();
-      published = published_.load(std::memory_order_acquire);
+    // next events without two system calls. With a single processor a spin
+    // would only hold the parser up, so the reader sleeps at once.
+    if (SeveralProcessors()) {
+      hungry_.store(true, std::memory_order_relaxed);
+      for (int spin = 0; spin < 20000 && published == read_ && !done_.load(std::memory_order_acquire); ++spin) {
+        Pause();
+        published = published_.load(std::memory_order_acquire);
+      }
     }
     if (published == read_ && !done_.load()) {
       std::unique_lock<std::mutex> lock(mutex_);
